The comparison stand-ins @EQUAL, @GREATER, @LESS and @UNEQUAL are registered with a handler only, so every loop test or condition built on them goes the general way: the arguments are scanned out of the line and the answer is inserted as text. The handler tables already let a comparison offer fast paths. Calls with two arguments should use them, both for a text result and for a direct condition, and comparisons of small whole numbers should be declared as such. The results must stay as they are today, and calls with EXACT must keep working.

Each entry of `kFunctions` holds a code and a handler and nothing else, so the remaining fields of `FunctionEntry` keep their defaults: no `FastFunction`, no `FastTest` and a `true_orders` of 0. The interpreter therefore has no choice but to call the handler. `compare` then pulls two arguments and an option from the level with `GETARG` and `GETARGUC`, and `set_truth` writes "1" or an empty text. That is a lot of work for a test such as `@LESS(%I, 10)`, which a loop repeats on every pass.

The obstacle in this code is that `compare` does two jobs. It reads its arguments from a `Level`, and it also decides their order. A fast function gets its arguments already evaluated as a span of `FastArg` and has no `Level` to read from, so it cannot reach the deciding part. I therefore split the function: `compare_values` takes two texts and the exact flag and returns the order, while `compare` only reads the arguments and passes them on. Both routes then share one set of rules, which matters because a fast path must give exactly the handler's result. Writing a second comparison just for the fast path would be shorter at first, but the two could drift apart.

A `FastArg` carries its text as a `std::string_view`, so `compare_values`, `compare_texts` and `small_decimal` should take views as well. Keeping `const std::string&` would force a copy of both arguments on each fast call and give back part of the gain. The handler's own strings convert to views without a copy, and `ZRNSTRTOFLOATDEF` already accepts a view.

The four functions differ only in the orders for which they are true, and `TrueOrders` expresses exactly that. I make the test a template over such a mask: less is 1, equal is 2, greater is 4, and @UNEQUAL is less or greater, which is 5. The same mask goes into the entry's `true_orders`, so a condition that compares a variable with a literal number can compare the integers itself. That declaration is sound because plain decimals of up to 15 digits already compare as integers here. The fast function calls the test and turns its bool into text, so the two cover the same calls by construction, as the table requires.

Take `@LESS(%I, 10)` with `%I` holding 9. Today `compare` returns -1 and the result is "1". Under the new test, `compare_values` also returns -1, the matching bit is `kTrueIfLess`, the mask contains it, and the truth is true without any text being built. For `@EQUAL(abc, ABC)` neither side converts to a number, so `compare_texts` runs with `exact` false and returns 0, and the answer is "1" on both routes.

The fast paths cover calls with exactly two arguments. `@EQUAL(abc, ABC, EXACT)` has three, so the test returns false with nothing changed, and the handler still answers with an empty text. I could interpret the option in the fast path too, but that would repeat what `GETARGUC` does with it for a rarer form of the call. A call with a missing argument is declined for the same reason: the handler already defines what reading past the end means.

One more rule concerns aliasing: `result` may be the very variable that an argument views. The order is worked out completely before `set_truth` clears the result, so `%A = @EQUAL(%A, 1)` reads the old value safely. The comparison touches no `ERRNO` or `OK` of its own, so there are no global effects to reproduce. When the arithmetic group replaces these codes, its own entries should take over the fast paths together with the handlers.

The table's rules ask for the differential test in tests/engine to cover any fast path. It should run all four functions both ways over small integers, negative numbers, 16-digit numbers, decimal fractions such as 1.0 against 1, empty texts, and texts that differ only in case. It should also pin that three arguments are declined with the result untouched, and that a result aliasing an argument comes out right.

@@ -11,7 +11,7 @@
 
 namespace {
 
-int compare_texts(const std::string& a, const std::string& b, bool exact) {
+int compare_texts(std::string_view a, std::string_view b, bool exact) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
@@ -24,7 +24,7 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-bool small_decimal(const std::string& s, int64_t& v) {
+bool small_decimal(std::string_view s, int64_t& v) {
   size_t i = s.size() > 0 && s[0] == '-' ? 1 : 0;
   if (i == s.size() || s.size() - i > 15) return false;
   int64_t x = 0;
@@ -36,10 +36,7 @@
   return true;
 }
 
-int compare(Level& lv) {
-  const std::string a = GETARG(lv);
-  const std::string b = GETARG(lv);
-  const bool exact = GETARGUC(lv) == "EXACT";
+int compare_values(std::string_view a, std::string_view b, bool exact) {
   // Plain decimal integers of up to 15 digits compare exactly like their doubles, without the
   // float parser.
   int64_t ia = 0, ib = 0;
@@ -50,13 +47,45 @@
   return compare_texts(a, b, exact);
 }
 
+int compare(Level& lv) {
+  const std::string a = GETARG(lv);
+  const std::string b = GETARG(lv);
+  return compare_values(a, b, GETARGUC(lv) == "EXACT");
+}
+
 void fn_equal(Level& lv, std::string& r) { set_truth(r, compare(lv) == 0); }
 void fn_greater(Level& lv, std::string& r) { set_truth(r, compare(lv) > 0); }
 void fn_less(Level& lv, std::string& r) { set_truth(r, compare(lv) < 0); }
 void fn_unequal(Level& lv, std::string& r) { set_truth(r, compare(lv) != 0); }
 
+// The fast paths: true for the orders in the mask (TrueOrders). They cover calls of two
+// arguments; any other count (EXACT, a missing argument) is left to the handler.
+template <uint8_t Orders>
+bool test_orders(std::span<const FastArg> args, bool& truth) {
+  if (args.size() != 2) return false;
+  const int c = compare_values(args[0].text, args[1].text, false);
+  truth = (Orders & (c < 0 ? kTrueIfLess : (c > 0 ? kTrueIfGreater : kTrueIfEqual))) != 0;
+  return true;
+}
+
+template <uint8_t Orders>
+bool fast_orders(std::span<const FastArg> args, std::string& r) {
+  bool truth = false;
+  if (!test_orders<Orders>(args, truth)) return false;
+  set_truth(r, truth);  // only now: r may be the variable an argument views
+  return true;
+}
+
+template <uint8_t Orders>
+constexpr FunctionEntry entry(uint8_t code, FunctionHandler handler) {
+  return {code, handler, fast_orders<Orders>, test_orders<Orders>, nullptr, Orders};
+}
+
 constexpr FunctionEntry kFunctions[] = {
-    {76, fn_equal}, {104, fn_greater}, {114, fn_less}, {163, fn_unequal}};
+    entry<kTrueIfEqual>(76, fn_equal),
+    entry<kTrueIfGreater>(104, fn_greater),
+    entry<kTrueIfLess>(114, fn_less),
+    entry<kTrueIfLess | kTrueIfGreater>(163, fn_unequal)};
 
 }  // namespace
 
